Starting a thread depends on details that must agree but are chosen separately: which entry function runs, whether the thread is detached, and who owns the start record, which travels as a bare `void*`. A mismatch compiles and ends in a leak or a bad free. Keep each ownership rule together with the function that relies on it, and let the compiler check the record's type when a thread is started. Also, a refused detach state is silently ignored today; it should fail the start with a runtime error, as a refused stack size does. Otherwise callers should see the same results.

Both public functions that start a thread go through `start_thread`, which takes the `ThreadSpec`, an entry function, a `void*` argument, a `pthread_t` to fill and a `detached` flag. `spawn_thread` passes `detached_main`, a pointer from a `unique_ptr` and true. `run_on_new_thread` passes `thread_main`, the address of a local `Start` and false. Those two combinations are correct, but nothing except care keeps them so.

The cause is that one ownership rule is spread over distant pieces. `detached_main` deletes the record, `spawn_thread` releases its pointer on success, and the flag decides whether anyone may join. If `run_on_new_thread` were given `detached_main`, the new thread would delete an object that lives on the caller's stack. If `spawn_thread` were given `thread_main`, the released record would never be freed. Both mistakes compile, because the two entry functions have the same type and share a namespace.

I want each entry function to exist only where its ownership rule applies. A lambda without captures converts to a plain function pointer, so `spawn_thread` can define an entry that wraps the raw pointer in a `unique_ptr`, a few lines above the `release` that matches it. `run_on_new_thread` can define one that only borrows the record and writes `completed`, a few lines above the join. Neither entry can then be named from the other function. What they share, naming the thread and running the body guarded, moves into `run_body`, which returns the outcome.

I considered an enum for the mode, with `start_thread` choosing the entry from it. That removes the loose flag, but the deletion would still sit far from the release, and the function would still accept a pointer whose ownership it cannot check. I also considered heap-allocating the record in both cases with shared ownership. That would give one rule, but `run_on_new_thread` waits for its thread anyway, so a local record is enough and needs no reference count.

The argument itself can be typed as well. `start_thread` can take `Start&` and pass its address to `pthread_create`, so the conversion to `void*` happens in one place. It also needs the stack size, so I let `Start` hold the whole `ThreadSpec` instead of just the name. The spec can then be moved into the record, and there is no separate argument that could describe a different thread. The entry functions still cast back from `void*`, since pthread requires that signature.

Reading the record inside `start_thread` calls for some care. A detached thread can finish and delete its `Start` before `pthread_create` returns to the caller. The stack size must therefore be read before that call, and nothing may touch the record after it succeeds. The order of the function already allows this, since the attributes are set first, but it deserves a comment because the reference makes a later read look harmless. `spawn_thread` already follows the same rule, as it only calls `release` on success.

The detach state has a gap of its own. The result of `pthread_attr_setdetachstate` is discarded today, although the calls before and after it are checked. If it were refused, the thread would start joinable, nobody would join it, and its resources would stay reserved after it ended. Refusal is unlikely with a valid constant, but the check costs little and belongs with the other two. I pass the pthread constant instead of a bool and set it for both modes. Joinable is the default, so `run_on_new_thread` gets the same kind of thread as before.

Take `run_on_new_thread` with the spec `{"jix-config", 8 * 1024 * 1024}` and a body that returns normally. The present code requests a stack of 8388608 bytes, runs `thread_main`, joins and returns a `JoinedRun` with `completed` true. The new code requests the same stack, runs the local entry and returns the same value. With `{"jix-x", 0}` and a body that throws `std::logic_error`, the stack call is skipped in both versions and the result is still successful, with `completed` false. The difference lies in the refused detach state: today `spawn_thread` would carry on and report success, whereas afterwards it returns a runtime error beginning "thread detach state refused: ".

Failure paths keep their ownership. When `start_thread` fails, `spawn_thread` still holds the record in its `unique_ptr`, so the record and the body's captures are destroyed on the calling thread. The detached entry takes ownership before it does anything else, so the record is freed when the entry returns. Callers such as the blocking pool pass a name and a body by value, and the public signatures stay as they are, so no call site has to change.

Tests should pin down the visible contract rather than the helper's shape. A joined run should report `completed` true for a normal body and false for a throwing one, and a detached thread should carry the name from its spec, which is now moved into the record. A body that captures a `shared_ptr` would also be useful: once the detached thread has finished, a `weak_ptr` to the same object should expire, although that test has to wait for the expiry with a time limit. A refused detach state is hard to provoke without replacing the pthread call, so I would leave that branch to review.

@@ -2,7 +2,9 @@
  * Starts named pthreads with an optional stack size and runs their bodies guarded. Both ways of
  * starting one fill a Start record and pass its address to the new thread, but differ in who owns
  * it. A detached thread takes the record over and frees it, while run_on_new_thread keeps it on
- * its own stack and joins before reading it.
+ * its own stack and joins before reading it. Each of the two defines its own pthread entry
+ * function, so that the code which starts the thread and the code which receives the record stand
+ * together and follow the same ownership rule.
  */
 #include "runtime/thread.h"
 
@@ -17,23 +19,17 @@
 namespace {
 
 struct Start {
-  std::string name;
+  ThreadSpec spec;
   std::function<void()> body;
   SourceLocation where;
   bool completed = false;
 };
 
-void* thread_main(void* raw) {
-  auto* start = static_cast<Start*>(raw);
-  name_current_thread(start->name);
-  start->completed = run_guarded(start->body, start->where);
-  return nullptr;
-}
-
-void* detached_main(void* raw) {
-  std::unique_ptr<Start> start(static_cast<Start*>(raw));
-  thread_main(start.get());
-  return nullptr;
+// What both entry functions do on the new thread. Tells whether the body returned without
+// throwing.
+bool run_body(Start& start) {
+  name_current_thread(start.spec.name);
+  return run_guarded(start.body, start.where);
 }
 
 class ThreadAttributes {
@@ -48,16 +44,20 @@
   pthread_attr_t attr_;
 };
 
-Result<void> start_thread(const ThreadSpec& spec, void* (*entry)(void*), void* arg, pthread_t& thread, bool detached) {
+// `entry` receives the address of `start`. Once pthread_create has succeeded, a detached thread may
+// already have freed the record, so `start` must not be read after that call.
+Result<void> start_thread(Start& start, void* (*entry)(void*), int detach_state, pthread_t& thread) {
   ThreadAttributes attributes;
-  if (spec.stack_size != 0) {
+  if (start.spec.stack_size != 0) {
     // pthread calls return the error code rather than setting errno, so the text comes from rc.
-    if (int rc = ::pthread_attr_setstacksize(attributes.get(), spec.stack_size); rc != 0) {
+    if (int rc = ::pthread_attr_setstacksize(attributes.get(), start.spec.stack_size); rc != 0) {
       return fail(AppError::runtime(std::string("thread stack size refused: ") + std::strerror(rc)));
     }
   }
-  if (detached) ::pthread_attr_setdetachstate(attributes.get(), PTHREAD_CREATE_DETACHED);
-  if (int rc = ::pthread_create(&thread, attributes.get(), entry, arg); rc != 0) {
+  if (int rc = ::pthread_attr_setdetachstate(attributes.get(), detach_state); rc != 0) {
+    return fail(AppError::runtime(std::string("thread detach state refused: ") + std::strerror(rc)));
+  }
+  if (int rc = ::pthread_create(&thread, attributes.get(), entry, &start); rc != 0) {
     return fail(AppError::runtime(std::string("thread could not start: ") + std::strerror(rc)));
   }
   return {};
@@ -73,9 +73,15 @@
 }
 
 Result<void> spawn_thread(ThreadSpec spec, std::function<void()> body, SourceLocation where) {
-  auto start = std::make_unique<Start>(Start{spec.name, std::move(body), where});
+  auto start = std::make_unique<Start>(Start{std::move(spec), std::move(body), where});
+  // Takes the record over, and frees it when the body has ended.
+  auto entry = [](void* raw) -> void* {
+    std::unique_ptr<Start> owned(static_cast<Start*>(raw));
+    run_body(*owned);
+    return nullptr;
+  };
   pthread_t thread;
-  auto started = start_thread(spec, detached_main, start.get(), thread, /*detached=*/true);
+  auto started = start_thread(*start, entry, PTHREAD_CREATE_DETACHED, thread);
   // On failure the unique_ptr still frees the record. On success the thread may already have
   // deleted it, so nothing here may read through the pointer; release only lets go of it.
   if (started) start.release();  // the thread owns it now
@@ -83,9 +89,15 @@
 }
 
 Result<JoinedRun> run_on_new_thread(ThreadSpec spec, std::function<void()> body, SourceLocation where) {
-  Start start{spec.name, std::move(body), where};
+  Start start{std::move(spec), std::move(body), where};
+  // Only borrows the record, which stays in this frame until the join below.
+  auto entry = [](void* raw) -> void* {
+    auto* borrowed = static_cast<Start*>(raw);
+    borrowed->completed = run_body(*borrowed);
+    return nullptr;
+  };
   pthread_t thread;
-  if (auto started = start_thread(spec, thread_main, &start, thread, /*detached=*/false); !started) {
+  if (auto started = start_thread(start, entry, PTHREAD_CREATE_JOINABLE, thread); !started) {
     return fail(started.error());
   }
   ::pthread_join(thread, nullptr);
